When a line of words in an instruction file opens a quote and does not close it, the line is silently split at its separators, with the quote kept in the first piece. The user is not told, and any later complaint about the extra words does not point to the missing quote. Log a warning that identifies the word, the file and the line. The words themselves must stay as they are today.

`words_of_values` splits a line into words and lets `take_quoted` handle any word that starts with a quote character. When `take_quoted` finds no closing quote, the code falls through and takes the text up to the next separator as a plain word, quote included. The comment there says this is deliberate, but nothing outside the function learns that it happened. `words_of_next_line` returns the resulting words as if the line were fine. The POS_EFFECTS section takes its words from this function, so a forgotten quote around an effect name probably surfaces later as a wrong word count or a bad number, far from its cause.

Take the line `'body weight 3`. Today it gives the three words `'body`, `weight` and `3`, and no message. With the change it gives the same three words, plus one warning that word 1 opens with a quote that is not closed in its line. The warning ends with the word `'body` and with the file and line from `where()`. The line `'body weight' 3` gives the two words `body weight` and `3` before and after, without a warning, because `take_quoted` succeeds and the loop continues.

I choose a warning rather than a call to `fail`. The fall-through accepts such a line on purpose, and a file with a stray leading quote may load correctly today, so stopping the run would reject input that is accepted now. `words_of_values` is a free function without a logger or a position, so I let it report the indices of the affected words through an extra parameter. `words_of_next_line` then does the logging, since it has `log_` and `where()`. The index also lets the message number the word from 1, which helps when a line holds several similar words. The comment at the top of the file says that any format problem is fatal, so it has to mention this exception.

The warnings come after the loop that skips lines without words. This is safe because an unclosed word is still a word: the loop stops at that line, and `where()` still refers to it. At the end of the file no index has been recorded, so nothing is logged. A line can hold more than one such word, for example `'a "b`, and each gets its own warning. An apostrophe inside a word, as in `it's`, is not an opening quote and stays silent, because only the first character of a word is tested.

A test should pin down that `'body weight 3` still returns its three words and logs one warning with the right line number, also when blank lines come before it. It should check as well that `'body weight' 3`, `it's 3` and a doubled quote inside a closed word, such as `'cow''s' 3`, log nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads an instruction file into memory with margins stripped and '!' lines emptied, then hands it
  * out statement by statement to the section parsers. Any read or format problem becomes a fatal
- * message that ends with the file and line. The constructor also stores, per line, how many bytes
+ * message that ends with the file and line, except for an unclosed quote in a word line, which only
+ * gives a warning that ends the same way. The constructor also stores, per line, how many bytes
  * follow, which bytes_left returns. Keywords, integer lists and word lines all read the same
  * in-memory text_reader, so calls must follow the file's order.
  */
@@ -43,15 +44,18 @@
     return false;
 }
 
-/// The words of a line; unlike in a read statement, each stands for one value.
-std::vector<std::string> words_of_values(std::string_view line) {
+/// The words of a line; unlike in a read statement, each stands for one value. The index of each word
+/// that opens with a quote without an end is added to `unclosed`.
+std::vector<std::string> words_of_values(std::string_view line, std::vector<std::size_t>& unclosed) {
     std::vector<std::string> words;
     while (true) {
         // Runs of separators are skipped together, so ",," yields no empty word.
         line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
         if (line.empty()) return words;
         std::string& word = words.emplace_back();
-        if ((line.front() == '\'' || line.front() == '"') && take_quoted(line, word)) continue;
+        const bool quoted = line.front() == '\'' || line.front() == '"';
+        if (quoted && take_quoted(line, word)) continue;
+        if (quoted) unclosed.push_back(words.size() - 1);
         // An unclosed quote falls through to here and is taken as a plain word, quote included,
         // replacing what take_quoted copied.
         word = line.substr(0, line.find_first_of(separators));
@@ -146,13 +150,21 @@
 
 std::vector<std::string> section_reader::words_of_next_line() {
     std::vector<std::string> words;
+    std::vector<std::size_t> unclosed;
     // Lines without words, such as emptied comment lines, are skipped; at the end of the file the
     // result is empty.
     while (words.empty()) {
         const auto line = input_.line();
         if (!line) break;
-        words = words_of_values(*line);
+        words = words_of_values(*line, unclosed);
     }
+    // The line with the words is the one read last, so where() still names it. The words are kept as
+    // they are: a missing quote shifts the words behind it, and the caller may only find that later.
+    for (const std::size_t index : unclosed)
+        log_.warning("Word " + inttochar(static_cast<std::int64_t>(index + 1)) +
+                         " opens with a quote that is not closed in its line, so it is read with the quote" +
+                         " and only up to the next separator: " + words[index] + where(),
+                     modparameters_tag, procedure);
     return words;
 }
 
